When the thread that makes `FatalSignals` overflows its stack and has no alternate signal stack, the SIGSEGV handler cannot run, so the process dies with its queued log records unwritten. The handler should run in that case too. An alternate stack that the thread already has must stay in use, and destroying the object should leave the thread as it was. Earlier handlers may then run on a stack of limited size.

The constructor installs `Handle` with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only has an effect if the thread that receives the signal has registered an alternate stack with `sigaltstack`, and neither the constructor nor the destructor does that. Without such a stack, the kernel has to put the signal frame on the thread's normal stack. After a stack overflow there is no room for it, so the kernel kills the process with the default action. `Handle` never starts, and its call to `AwaitWriter` is never reached. Runaway recursion is therefore a crash in which the queued records are lost, although the flag suggests that this case was meant to work.

An alternate stack belongs to one thread, so the constructor can only register one for its caller. `FatalSignals` is documented as made and destroyed by one thread, so the destructor can undo the registration on the same thread. The agent gets its object from `FatalSignals::Watch()`, probably on its main thread, which is a useful one to protect. I use a static array of 64 KiB instead of heap memory: it needs no allocation that could fail, and it stays valid if the process exits while a handler is still running on it. I avoid `SIGSTKSZ`, because it is no longer a compile-time constant in newer glibc versions.

Two states of the thread matter. In the first, `sigaltstack(nullptr, &current)` reports `SS_DISABLE`. Today it still reports that after construction, and a SIGSEGV from an overflow kills the process before `Handle` runs. With the change, the thread has an `ss_size` of 65536 after construction, so the same SIGSEGV enters `Handle` on that stack and the writer is awaited. In the second, the thread already has a 16384-byte stack of its own, perhaps from a sanitizer. `SS_DISABLE` is not set then, so the constructor leaves that stack registered, as it does today.

The destructor must not disable a stack that somebody else registered. It therefore compares `ss_sp` with the static array and disables the stack only if they match. It does this after the previous handlers are restored and before the writer is told to end. In the constructor, the registration comes after `StartWriter`, because starting a thread can throw and the destructor would not run then. It comes before the `sigaction` loop, so the stack is ready when `Handle` is installed. One side effect is that `CallPrevious` now runs the earlier handlers within those 64 KiB on this thread, even for an ordinary crash. That should be plenty for a signal handler.

A test should fork a child that makes the object with a fake service and then recurses without end. The child should die of SIGSEGV, and the fake's `WriteQueuesBeforeDeath` should have been called, which it can show by writing to a pipe. Two smaller checks can run without a crash: a thread without an alternate stack reports `SS_DISABLE` again after destruction, and a stack that was registered beforehand is still registered both during and after the object's life.

@@ -127,6 +127,34 @@
     syscall(SYS_tgkill, getpid(), ThreadId(), signal);
 }
 
+// The stack of the handlers, the previous ones too, on the thread that makes the object. Static:
+// exit(3) may be called while a handler runs on it.
+std::array<unsigned char, 64 * 1024> handlerStack;
+
+// Without a stack of their own, no handlers could run on a thread that has used up its stack. One
+// that the calling thread has already is kept.
+void ProvideHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided = {};
+    provided.ss_sp = handlerStack.data();
+    provided.ss_size = handlerStack.size();
+    sigaltstack(&provided, nullptr);
+}
+
+// Leaves a stack alone that is not the one provided here.
+void WithdrawHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) {
+        return;
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void Handle(int signal, siginfo_t* info, void* context) {
     const int callersErrno = errno;
     // A child process that was forked has the handler and not the thread.
@@ -157,6 +185,7 @@
     state->isDone = false;
     sem_init(&state->wanted, 0, 0);
     StartWriter();
+    ProvideHandlerStack();
     struct sigaction action = {};
     action.sa_sigaction = &Handle;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -169,6 +198,7 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &state->previous[i], nullptr);
     }
+    WithdrawHandlerStack();
     state->isEnding = true;
     sem_post(&state->wanted);
     state->writer.join();
